The disturbance tests check how far a bent magnetic field pulls the attitude, but not that the pull is about the vertical. We want a case showing that, on a tilted body, such a field turns the heading and leaves roll and pitch alone, because leaked inclination would go unnoticed.

The opening comment lists what must not pull the attitude, and names a magnetic disturbance as something that can be read as heading. There is a second half to that promise. A field that is off its reference but within the limits is still used, so it does pull, and that pull should be a rotation about the earth's vertical and nothing else. The closing check of the last case only compares `pulled` with 0.7 of `bend`. That bounds the size of the error but says nothing about its axis, so part of it could be roll or pitch and the check would still pass.

The test kit already has the two measures I need: `angle_between` gives the whole rotation between estimate and truth, and `inclination_error` gives only the angle between the two down directions. Adding an inclination check to a level body would be shorter, but it would prove little. On a level body the body's z axis and the earth's z axis coincide, so a correction wrongly applied about the body axis would look right. I therefore want a separate case with the body at 20 deg roll and -30 deg pitch, which puts its z axis about 35 deg off the vertical.

Take a pull of 5 deg as an example. Applied about the earth's vertical, it gives an `angle_between` of 5 deg and an `inclination_error` of essentially zero. Applied about the body's z axis at this tilt, it gives the same 5 deg in total but moves the down direction by about 2.9 deg. Judged by its total angle alone, the wrong correction is indistinguishable from the right one; a limit of 0.1 deg on the inclination rejects it.

The inclination check would mean nothing if the field were simply ignored, so the case also has to require that the attitude moved by more than 1 deg. The offset of 4 east and 3 down raises the norm by about 6% and the dip by about 1 deg, inside the default limits of 10% and 10 deg, so the heading should keep being corrected. The body stays at rest with exact sensors, so neither gyroscope drift nor linear acceleration can account for an inclination error. The opening comment should state this second expectation too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What must not pull the attitude: linear acceleration (read as tilt by a
 // plain complementary filter) and a magnetic disturbance (read as heading).
+// Where a field off its reference does pull, it must turn the heading alone.
 #include <gtest/gtest.h>
 
 #include "ahrs_sim.h"
@@ -127,4 +128,22 @@
     EXPECT_LT(pulled, 0.7 * bend);
 }
 
+// The same bent field on a tilted body: the pull is a turn about the earth's
+// vertical, not about the body's z axis, so roll and pitch stay as they are.
+TEST(MagneticDisturbance, BentFieldTurnsHeadingOnly) {
+    Body body;
+    body.r = from_euler(20 * kDeg, -30 * kDeg, 0);
+    OrvoAhrsParams p = default_params();
+    OrvoAhrs ahrs;
+    ASSERT_EQ(orvoahrs_init(&ahrs, &p, 0.01), 0);
+    double g[3], acc[3], mag[3];
+    body.hold(g, acc, mag);
+    for (int k = 0; k < 2000; ++k) orvoahrs_update(&ahrs, g, acc, mag, 0.0);
+    body.mag_offset = {0, 4.0, 3.0};
+    body.hold(g, acc, mag);
+    for (int k = 0; k < 2000; ++k) orvoahrs_update(&ahrs, g, acc, mag, 0.0);
+    EXPECT_GT(angle_between(estimate(ahrs), body.r), 1.0);  // the field did pull
+    EXPECT_LT(inclination_error(estimate(ahrs), body.r), 0.1);
+}
+
 }  // namespace
